When a lost reader is unplugged for good and a different one is plugged in at the same device node or index, the periodic rescan takes the newcomer for the lost reader. It announces the old serial as back, and the calls sent to the old id then drive the wrong hardware. The rescan should recognise a lost reader by its serial. A different reader found in its place should be served under its own id, and the old id should be dropped, so that calls still queued for it get the usual 404. A reader whose document cannot be read after reconnecting should stay lost.

The rescan collects the lost workers and posts each a task that calls `s.reconnect()`. If that succeeds, the task reads the document, stores it with `set_document` and calls `set_lost(*raw, false)`. At no point does it compare the serial in the fresh document with `raw->id()`. A reconnect only proves that some reader answers where the session looks, and the session looks for the same device text as before. That text is a node path when `open` serves every reader, and it may be an index when `open` serves a single one.

Take a server that serves every reader, with reader A1B2C3D4 at /dev/hidraw0. The reader is unplugged and marked lost, and reader 00000017 is plugged in and gets the same node. Today `held` contains /dev/hidraw0, because the lost worker's path counts as held, so the opening loop skips the node. The reconnect task then opens 00000017, stores its document in the worker and marks A1B2C3D4 as back. From then on the worker filed under A1B2C3D4 carries a document whose id is 00000017, and no worker has the id 00000017.

That is worse than a wrong label. The tag routes go through `on_reader` with the id from the URL, so a request addressed to A1B2C3D4 runs on the other reader's session. The client has no way to notice, because the call succeeds.

The smallest remedy is to compare the serials and leave the worker lost when they differ. That protects the old id, but the worker's session then holds the newcomer, and `Session` offers no public way to let go of it short of being destroyed. The newcomer would stay unserved for as long as the old reader is lost. Giving the worker the new id is not possible either, because `ReaderWorker` keeps its id constant. So the worker has to be given up: it leaves `workers_`, its destruction closes the session, and the node is opened again through `add`, which files the reader under the serial it reads.

A worker cannot be destroyed on its own thread, since its destructor joins that thread. The task may therefore erase the map entry only while somebody else still owns the worker. The `lost` vector of the rescan thread is that owner, provided the rescan waits until the task is done. I give each attempt a `std::promise<void>`, wait on all the futures, and then clear `lost`. The last reference normally goes there, on the rescan thread and outside `mutex_`.

I wait with `wait()` and without a time limit on purpose. If the rescan stopped waiting early and dropped its reference, the erase in the task could release the last one on the worker's own thread. The cost is that a rescan now lasts as long as the slowest attempt, including the calls queued before it. Workers with a job are skipped before posting, and the check inside the task stays, because a job may start in between. In that case the task runs in the job's waits, finds the worker busy and returns.

The order of the two halves has to change as well. Today new paths are opened first and lost readers are tried second. With the lost readers first, a node freed by a worker that was given up is opened in the same pass. A reader that comes back under another node still works: its reconnect fails at the old node, then the new node is opened, and `add` puts the new session in the place of the lost one. The old check that a lost worker was still the one in the map existed because the opening loop ran before it, so it has no purpose in the new order.

In the example, the new code finds that 00000017 differs from A1B2C3D4, stores the document and erases the entry under one lock, and closes the session when `lost` is cleared. `held` is then empty, /dev/hidraw0 is opened, and `add` publishes "plugged" for 00000017. If two lost readers come back with their nodes swapped, both attempts find the wrong serial, both workers are given up, and both nodes are opened again under the right ids.

Calls queued behind the reconnect task need care, because they would still run on the newcomer's session while the worker is being shut down. Looking in `workers_` from `run` is a poor test, since `close` empties that map while queued calls are still meant to run. Instead I use the stored document: a worker that was given up carries a document whose id differs from its own, and `holds_another` checks exactly that. Such a call gets `no_reader`, the same 404 that any unknown id gets. The check copies a small JSON document per call, which is little next to a USB exchange.

When the server serves one reader only, nothing today opens a reader during a rescan. A worker given up in that mode would leave the server empty for good if the reopening failed once, for instance because a route still held a reference and the session was not yet closed. `wanted_devices` therefore returns the original device text whenever no worker is left, and each later rescan tries it again. I keep the emulated reader out of this, because it comes back from the same seed and should not change its serial. Passing the original text rather than the resolved path also keeps an index an index for later reconnects.

This has a consequence for a server started with an index. If two readers are attached and the one at index 0 disappears, index 0 may name the other, which is then served under its own id. The server already takes that reader today, only under the wrong name. Somebody who wants one particular reader can name its serial, and then a reconnect should find no other.

If the document cannot be read after a successful reconnect, the present code still marks the reader as back. Without the serial there is no telling which reader answered, so the worker now stays lost and is tried again in the next period. A call that arrives in the meantime still goes to that session, as it does now. Giving the worker up instead would make a reader vanish from the API over one failed exchange, which seems the worse choice.

Shutdown deserves a look too. `close` joins the rescan thread before it takes the workers, and that order now matters for a second reason, because the rescan waits for tasks that those workers must still run. After the wait, the rescan checks `ending_` and returns before opening anything, so `close` does not also wait for new sessions. What remains to be checked is that every job reaches its waits regularly, since a job that starts just after the `busy()` check delays the attempt until then. A route that obtained the worker just before it was given up could probably still start a job on it, but the destructor stops that job.

A test should mark a worker lost, let its session come back with a different serial, and check that the old id is gone, that the new id is served, and that "plugged" names only the new serial. A second case should queue a call behind the reconnect and expect 404. A reader that returns with its own serial must still be announced under the same id, and a call queued before `close` must still run. The swap itself probably needs a stand-in for discovery or real hardware, since the emulator keeps its seed.

@@ -2,12 +2,14 @@
  * Keeps one ReaderWorker per reader id, shared between the HTTP routes and a rescan thread under
  * mutex_. open adds a single session, or every reader found; add reads each reader's document to
  * learn its id. run posts a call to the worker's thread and reports through the Completion, and a
- * kUnavailable refusal marks the reader lost. The rescan thread periodically opens newly plugged
- * paths and posts reconnect attempts to lost workers. close stops that thread before dropping the
- * workers.
+ * kUnavailable refusal marks the reader lost. The rescan thread periodically posts reconnect
+ * attempts to lost workers and waits for them, gives up a worker whose session found a reader of
+ * another serial in the lost one's place, and then opens the readers no worker holds. close stops
+ * that thread before dropping the workers.
  */
 #include "tools/serve/reader_registry.h"
 
+#include <future>
 #include <set>
 
 #include "app/base/clock_text.h"
@@ -53,6 +55,41 @@
   return response;
 }
 
+namespace {
+
+// Opens the reader `device` names, with the other options as given.
+app::Result<std::unique_ptr<app::Session>> open_device(app::SessionOptions options,
+                                                       const std::string &device) {
+  options.device = device;
+  return app::Session::open(options);
+}
+
+// The id in a Reader document: the serial of the reader it was read from.
+std::string document_id(const nlohmann::json &document) {
+  return document.at("id").get<std::string>();
+}
+
+// True once a reconnect found a reader of another serial in the place of the worker's own. Such a
+// worker is out of the registry, but calls queued before that may still reach its session.
+bool holds_another(const ReaderWorker &worker) {
+  return document_id(worker.document()) != worker.id();
+}
+
+// The devices a rescan should have open, by node path or as the options name them.
+std::vector<std::string> wanted_devices(const app::SessionOptions &options, bool every,
+                                        bool none_served) {
+  if (every) {
+    const app::Result<std::vector<std::string>> paths = app::reader_paths();
+    return paths ? *paths : std::vector<std::string>();
+  }
+  // One reader only: its device is opened again when its worker was given up. The emulated
+  // reader always comes back with its own serial.
+  if (none_served && !options.emulate) return {options.device};
+  return {};
+}
+
+}  // namespace
+
 ReaderRegistry::ReaderRegistry(EventSink sink) : sink_(std::move(sink)) {}
 
 void ReaderRegistry::close() {
@@ -62,7 +99,8 @@
     ending_ = true;
   }
   wake_.notify_all();
-  // Joined before the workers are taken, so a rescan cannot add a worker after the swap.
+  // Joined before the workers are taken, so a rescan cannot add a worker after the swap, and
+  // while they still run, since a rescan waits for the reconnect attempts it posted to them.
   if (rescans_.joinable()) rescans_.join();
   std::map<std::string, std::shared_ptr<ReaderWorker>> workers;
   {
@@ -76,7 +114,7 @@
 app::Status ReaderRegistry::add(std::unique_ptr<app::Session> session) {
   app::Result<nlohmann::json> document = read_reader_document(*session);
   if (!document) return document.error();
-  const std::string id = (*document)["id"];
+  const std::string id = document_id(*document);
   std::shared_ptr<ReaderWorker> replaced;
   {
     std::lock_guard lock(mutex_);
@@ -112,9 +150,7 @@
   const app::Result<std::vector<app::FoundReader>> found = app::list_readers(options.address);
   if (!found) return found.error();
   for (const app::FoundReader &reader : *found) {
-    app::SessionOptions one = options;
-    one.device = reader.path;
-    app::Result<std::unique_ptr<app::Session>> session = app::Session::open(one);
+    app::Result<std::unique_ptr<app::Session>> session = open_device(options, reader.path);
     // The first failure stops the loop; readers added before it stay registered.
     if (!session) return session.error();
     if (const app::Status added = add(std::move(*session)); !added) return added;
@@ -149,6 +185,9 @@
   if (!w) return done(no_reader(id));
   ReaderWorker *raw = w.get();
   w->post([this, raw, call = std::move(call), done = std::move(done)](app::Session &s) {
+    // A rescan may have found another reader in this one's place since the call was queued; the
+    // call is not meant for that one.
+    if (holds_another(*raw)) return done(no_reader(raw->id()));
     Response response;
     try {
       response = call(s);
@@ -177,48 +216,67 @@
 }
 
 void ReaderRegistry::rescan() {
+  // The lost readers come first: a worker given up here frees its device for the opening below.
+  std::vector<std::shared_ptr<ReaderWorker>> lost;
+  {
+    std::lock_guard lock(mutex_);
+    // A worker with a job is left alone: the job looks after its reader itself.
+    for (const auto &[id, worker] : workers_)
+      if (worker->state() == ReaderState::kLost && !worker->busy()) lost.push_back(worker);
+  }
+  const auto reconnect = [this](ReaderWorker &worker, app::Session &s) {
+    // Runs on the worker's thread and checks again, since a job may have started or the reader
+    // come back; a failed reconnect leaves it lost until the next period.
+    if (worker.busy() || worker.state() != ReaderState::kLost || !s.reconnect()) return;
+    // Without its serial the reader cannot be told from another, so it stays lost as well.
+    const app::Result<nlohmann::json> doc = read_reader_document(s);
+    if (!doc) return;
+    if (document_id(*doc) == worker.id()) {
+      worker.set_document(*doc);
+      return set_lost(worker, false);
+    }
+    // Another reader took the lost one's place. The worker leaves the registry in the same step
+    // as it takes the document, so that no list shows the one under the other's id. `lost` below
+    // still owns the worker, which must not be destroyed on its own thread.
+    std::lock_guard lock(mutex_);
+    worker.set_document(*doc);
+    if (const auto now = workers_.find(worker.id());
+        now != workers_.end() && now->second.get() == &worker)
+      workers_.erase(now);
+  };
+  std::vector<std::future<void>> attempts;
+  for (const std::shared_ptr<ReaderWorker> &w : lost) {
+    const auto tried = std::make_shared<std::promise<void>>();
+    attempts.push_back(tried->get_future());
+    ReaderWorker *raw = w.get();
+    w->post([reconnect, raw, tried](app::Session &s) {
+      reconnect(*raw, s);
+      tried->set_value();
+    });
+  }
+  for (const std::future<void> &attempt : attempts) attempt.wait();
+  // The workers given up end here, outside the lock: each joins its thread and closes its session.
+  lost.clear();
+
   // State is copied under the lock, and sessions are opened outside it.
-  std::vector<std::shared_ptr<ReaderWorker>> lost;
   std::set<std::string> held;
   app::SessionOptions options;
   bool every = false;
   {
     std::lock_guard lock(mutex_);
-    for (const auto &[id, worker] : workers_) {
-      held.insert(worker->path());
-      if (worker->state() == ReaderState::kLost) lost.push_back(worker);
-    }
+    // close() may have begun during the attempts; it need not wait for new sessions too.
+    if (ending_) return;
+    for (const auto &[id, worker] : workers_) held.insert(worker->path());
     options = options_;
     every = every_;
   }
-  // Readers plugged in since: only those no worker holds are opened.
-  if (const auto paths = every ? app::reader_paths()
-                               : app::Result<std::vector<std::string>>(app::no_reader_found());
-      paths)
-    for (const std::string &path : *paths) {
-      if (held.count(path)) continue;
-      app::SessionOptions one = options;
-      one.device = path;
-      // One another program holds (or not ready yet) is tried again next time.
-      if (app::Result<std::unique_ptr<app::Session>> s = app::Session::open(one); s)
-        (void)add(std::move(*s));
-    }
-  for (const std::shared_ptr<ReaderWorker> &w : lost) {
-    {
-      std::lock_guard lock(mutex_);  // replaced by a reader plugged in again
-      // Skipped if add() has since replaced this lost worker with a new one.
-      if (const auto now = workers_.find(w->id()); now == workers_.end() || now->second != w)
-        continue;
-    }
-    ReaderWorker *raw = w.get();
-    w->post([this, raw](app::Session &s) {
-      // Runs on the worker's thread and checks again, since a job may have started or the reader
-      // come back; a failed reconnect leaves it lost until the next period.
-      if (raw->busy() || raw->state() != ReaderState::kLost || !s.reconnect()) return;
-      // The document is refreshed only when it can be read.
-      if (app::Result<nlohmann::json> doc = read_reader_document(s); doc) raw->set_document(*doc);
-      set_lost(*raw, false);
-    });
+  // Readers plugged in since, or found in a lost one's place: only those no worker holds are
+  // opened, and add() files each under its own serial.
+  for (const std::string &device : wanted_devices(options, every, held.empty())) {
+    if (held.count(device)) continue;
+    // One another program holds (or not ready yet) is tried again next time.
+    if (app::Result<std::unique_ptr<app::Session>> s = open_device(options, device); s)
+      (void)add(std::move(*s));
   }
 }
 
